The Transform dialog asks for two files, a stylesheet and an output file, and the facts about each are scattered. Group title, label and control ids are passed in one place, while the chooser title, file filter and open-or-save mode are picked by three separate conditions inside the Browse handler. Changing one file's settings means finding matching branches in several spots, and it is easy to mix them up. Please have each file's settings stated together, once, and used wherever the dialog needs them. Texts, ids, filters and chooser behaviour must stay exactly as they are.

The dialog has two file groups that are built alike and behave alike, except for a handful of values. Today those values live in three places: the id constants at the top of the anonymous namespace, the arguments of the two AddFileGroup calls, and the conditional expressions in OnBrowse. To answer a simple question such as "what does the output file's chooser look like", I have to read OnBrowse and mentally take the false branch of each conditional.

OnBrowse is the most awkward part. It computes the bool stylesheet from the event id and then tests it four times: once to choose the edit, and three times inside the wxFileDialog constructor call, for the title, the filter and the style. The three tests in that call are really one decision repeated. Nothing ties them together, so someone who changes the filter and the style could swap the branches of one of them, and the code would still compile.

AddFileGroup has a milder form of the same problem. It takes two adjacent const char* parameters, title and label, followed by two adjacent int parameters, editId and browseId. Swapping either pair at a call site compiles without complaint. The two calls in the constructor are correct, but each is a row of loose values whose meaning only the signature explains.

The natural fix is a small aggregate, FileField, which holds everything that differs between the two files: group title, label, edit id, Browse id, chooser title, chooser filter and chooser style. Two constexpr instances, kXslField and kOutputField, then describe the stylesheet and the output file in full. AddFileGroup takes the dialog, the sizer and one field, and OnBrowse selects a field once and reads the three chooser values from it.

I considered dropping the id comparison altogether by giving each Browse button a lambda that captures its field and its edit. That is attractive, but OnBrowse is a private member declared in the class, and replacing it with lambdas would leave a declaration with no definition unless the header changed as well. Keeping OnBrowse as the handler for both buttons confines the work to the implementation and keeps the class declaration accurate. The price is that one id comparison remains, which I find acceptable.

I also considered putting the wxTextCtrl pointer into the description, so that OnBrowse would need only one conditional. The pointers belong to a particular dialog instance, however, while the descriptions are constants shared by all instances. Mixing the two would force the descriptions to become per-dialog state. So OnBrowse keeps two conditionals on stylesheet, one for the constant description and one for the member m_xsl or m_output, and the three inside the chooser call disappear.

The ids move into the two descriptions, and the separate constants kXslEdit, kOutputEdit, kBrowseXsl and kBrowseOutput go away. Keeping them would mean that the ids were named in one place and merely repeated in another. The numbers stay 1000 and 4 for the stylesheet, 1001 and 5 for the output file. A bare number in an initializer is less clear than a named constant, so I mark each one with a short comment saying which id it is. The two Bind calls for OnBrowse then take the browseId of each field, so the binding and the comparison in OnBrowse read the same value.

Take a click on the stylesheet's Browse button, whose id is 4. Under the present lines stylesheet is true, the edit is m_xsl, and the chooser gets the title "XSL File", the filter "XSL File (*.xsl)|*.xsl|All Files (*.*)|*.*" and wxFD_OPEN. Under the new lines 4 equals kXslField.browseId, so field refers to kXslField and the edit is again m_xsl. The title, filter and style read from that field are the same three values, and the edit's current text is still passed as the default file name.

A click with id 5 gives false in both versions. The edit is m_output, the title is "Output File", the filter is "All Files (*.*)|*.*" and the style is wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so an overwrite is still confirmed. The existing rule that any id other than the stylesheet button's counts as the output button also holds, because the selection is still a single two-way test. That comment remains true, and I leave it alone.

A few language details need care. The style member is a long, which is the type wxFileDialog takes for its style, and the wxFD_ values are constant expressions, so both fields can be constexpr. The text members are const char*, the type that AddFileGroup already passes to the wx constructors and that the conditionals in OnBrowse already yield, so the conversion to wxString does not change. I use positional initializers in member order rather than designated ones, because designated initializers need C++20 and I would rather not depend on that here. The wx headers are included above the namespace, so wxFD_OPEN is known where the fields are defined.

The layout code inside AddFileGroup keeps its shape: the same static box parent for the label, edit and button, the same width of 320 for the edit, the same sizer flags and borders. Only the source of the title, label and ids changes. The comment at the top of the file describes how the dialog works, so I add a sentence there pointing to the two descriptions, since that is where a maintainer should look when one file's settings need to change.

No caller should notice any of this. The GUI tests check the messages of TransformDialogProblem, for example that "out.xml" with an empty stylesheet gives "No stylesheet file specified.", and this work does not touch that function. If a test were added for this area, it should pin down that the ids 1000, 1001, 4 and 5 still find the edits and the Browse buttons in a constructed dialog. The chooser itself is modal, so its title, filter and style are probably best confirmed by opening it once from each button.

@@ -3,7 +3,8 @@
  * result. Callers set the public members before showing the dialog; the init-dialog handler copies
  * them into the controls. OK copies the controls back into the members, then
  * TransformDialogProblem decides whether the dialog may close, and Browse buttons fill either edit
- * from a file chooser.
+ * from a file chooser. What differs between the two files, from the group title to the chooser's
+ * style, is stated once per file, in kXslField and kOutputField.
  */
 #include "app/shell/TransformDlg.h"
 
@@ -20,25 +21,50 @@
 namespace {
 
 constexpr int kDialogId = 201;
-constexpr int kXslEdit = 1000;
-constexpr int kOutputEdit = 1001;
 constexpr int kOpenCheck = 1005;
+
+// One file the dialog asks for: its group box and the chooser behind its Browse button.
+struct FileField {
+    const char* title;
+    const char* label;
+    int editId;
+    int browseId;
+    const char* chooserTitle;
+    const char* chooserFilter;
+    long chooserStyle;
+};
+
 // The two Browse ids are told apart by OnBrowse.
-constexpr int kBrowseXsl = 4;
-constexpr int kBrowseOutput = 5;
+constexpr FileField kXslField = {
+    "Style Sheet",
+    "XSL File:",
+    1000, // editId
+    4,    // browseId
+    "XSL File",
+    "XSL File (*.xsl)|*.xsl|All Files (*.*)|*.*",
+    wxFD_OPEN,
+};
+constexpr FileField kOutputField = {
+    "Destination",
+    "Output File:",
+    1001, // editId
+    5,    // browseId
+    "Output File",
+    "All Files (*.*)|*.*",
+    wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+};
 
 // A group box holding a label, an edit and its Browse button.
-wxTextCtrl* AddFileGroup(wxDialog* dialog, wxSizer* sizer, const char* title, const char* label, int editId,
-                         int browseId)
+wxTextCtrl* AddFileGroup(wxDialog* dialog, wxSizer* sizer, const FileField& field)
 {
     // The label, edit and button are children of the group's static box, as wxStaticBoxSizer
     // expects.
-    auto* group = new wxStaticBoxSizer(wxVERTICAL, dialog, title);
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, dialog, field.title);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    auto* edit = new wxTextCtrl(group->GetStaticBox(), editId, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
+    row->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, field.label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* edit = new wxTextCtrl(group->GetStaticBox(), field.editId, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
     row->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
-    row->Add(new wxButton(group->GetStaticBox(), browseId, "Browse"), 0, wxLEFT, 6);
+    row->Add(new wxButton(group->GetStaticBox(), field.browseId, "Browse"), 0, wxLEFT, 6);
     group->Add(row, 0, wxEXPAND | wxALL, 6);
     sizer->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     return edit;
@@ -57,8 +83,8 @@
 CTransformDlg::CTransformDlg(wxWindow* parent) : wxDialog(parent, kDialogId, "Transform")
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_xsl = AddFileGroup(this, sizer, "Style Sheet", "XSL File:", kXslEdit, kBrowseXsl);
-    m_output = AddFileGroup(this, sizer, "Destination", "Output File:", kOutputEdit, kBrowseOutput);
+    m_xsl = AddFileGroup(this, sizer, kXslField);
+    m_output = AddFileGroup(this, sizer, kOutputField);
     m_open = new wxCheckBox(this, kOpenCheck, "Open file after transformation");
     sizer->Add(m_open, 0, wxALL, 10);
     auto* buttons = new wxStdDialogButtonSizer;
@@ -78,8 +104,8 @@
         m_open->SetValue(openAfter);
         event.Skip();
     });
-    Bind(wxEVT_BUTTON, &CTransformDlg::OnBrowse, this, kBrowseXsl);
-    Bind(wxEVT_BUTTON, &CTransformDlg::OnBrowse, this, kBrowseOutput);
+    Bind(wxEVT_BUTTON, &CTransformDlg::OnBrowse, this, kXslField.browseId);
+    Bind(wxEVT_BUTTON, &CTransformDlg::OnBrowse, this, kOutputField.browseId);
     // This handler replaces the default OK handling, so the dialog closes only through the
     // EndModal below.
     Bind(wxEVT_BUTTON, &CTransformDlg::OnOK, this, wxID_OK);
@@ -88,11 +114,11 @@
 void CTransformDlg::OnBrowse(wxCommandEvent& event)
 {
     // Any id other than the stylesheet button's is taken as the output button.
-    const bool stylesheet = event.GetId() == kBrowseXsl;
+    const bool stylesheet = event.GetId() == kXslField.browseId;
+    const FileField& field = stylesheet ? kXslField : kOutputField;
     wxTextCtrl* edit = stylesheet ? m_xsl : m_output;
-    wxFileDialog dialog(this, stylesheet ? "XSL File" : "Output File", wxEmptyString, edit->GetValue(),
-                        stylesheet ? "XSL File (*.xsl)|*.xsl|All Files (*.*)|*.*" : "All Files (*.*)|*.*",
-                        stylesheet ? wxFD_OPEN : wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, field.chooserTitle, wxEmptyString, edit->GetValue(), field.chooserFilter,
+                        field.chooserStyle);
     if (dialog.ShowModal() == wxID_OK) edit->ChangeValue(dialog.GetPath());
 }
 
